Two mistakes in the mouse's number tables would build cleanly and misprogram buttons: two buttons sharing a device number, or the mouse's own function codes growing to reach the host-handled code. The build should fail with a clear message in either case, with the reports unchanged.

encodeButton builds a SetButton report from two numbers that come from elsewhere: the button's device number from deviceButtonId, and a device code that is either the table row's own or kHostHandled. Its correctness rests on two assumptions that these lines do not state. Each button must have its own device number, and no code the mouse performs itself may equal kHostHandled. Both hold today, because the device numbers are 1, 2, 3, 5, 4, 9 and 6, and kLastMouseCode is 17 while kHostHandled is 0x1F, which is 31.

If someone changed button 7's device number from 6 to 9, the reports for buttons 6 and 7 would both start 07 10 09. The mouse would probably keep just the later one, and button 6 would silently get button 7's function. If kLastMouseCode rose to 31 and a row used that code, the Mouse case would store 31, and hostHandled() would return true for a function the mouse performs. Under the present lines both mistakes compile. Under the new ones each fails a static_assert whose message names the cause.

I prefer build checks to a runtime test in encodeButton, because these are constants and a send has no useful way to recover from a bad table. For the device numbers I send each button through deviceButtonId and back through buttonForDeviceId. The latter returns the first button with a given number, so in the example above button 7 comes back as 6 and the check fails. For the codes, comparing kLastMouseCode with kHostHandled is enough, since the function table already rejects a mouse code above kLastMouseCode. The comparison belongs in the Host case, where the reserved value is used.

The first check goes in a named namespace, as the function table does with its own checks. This also avoids a possible unused-function warning for a helper that only a static_assert calls. Nothing changes at run time: button 6 still encodes to 07 10 09 followed by its device code, which is what a unit test should pin down. The failing cases need a deliberately broken constant and a compile.

@@ -19,6 +19,23 @@
 
 } // namespace
 
+namespace report_encoder_check {
+
+// Every button has a device number of its own. buttonForDeviceId gives the first button with a
+// number, so of two buttons that share one, the later does not come back as itself.
+constexpr bool buttonsDistinct() {
+    for (int button = 1; button <= kButtonCount; ++button) {
+        if (buttonForDeviceId(deviceButtonId(button)) != button) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonsDistinct(), "kDeviceButtonId: two buttons share a device number, so their "
+                                 "SetButton reports would program the same button");
+
+} // namespace report_encoder_check
+
 // Button 6, for example, has device number 9, so its report is 07 10 09 followed by the device
 // code.
 EncodedButton encodeButton(int button, std::int32_t code) {
@@ -30,6 +47,10 @@
         e.deviceCode = f.device.code;
         break;
     case DeviceFunction::Host:
+        // hostHandled() tells the two kinds apart by this code alone.
+        static_assert(kLastMouseCode < kHostHandled,
+                      "the mouse's own function codes reach kHostHandled, so a function the mouse "
+                      "performs would count as the host's");
         e.deviceCode = kHostHandled;
         break;
     case DeviceFunction::None:
